ParseCtcp misreads messages whose 0x01 framing is slightly off. If something follows the closing 0x01, even one space or a second 0x01, or if the opening 0x01 is doubled, the stray 0x01 ends up inside the command or the argument, so a plain VERSION request no longer carries the command VERSION. Such messages should give the clean command and argument. Whatever follows the closing 0x01 is not part of the CTCP and should be left out of the result. FormCtcp should likewise not let a 0x01 inside the argument end the message early; a space should stand there instead. Well-formed messages must read and form as they do today.

ParseCtcp currently finds the frame by looking only at the two ends of the text. It requires a 0x01 at the start, takes everything after that character, and chops one 0x01 from the end if the very last character is one. Everything in between is treated as the body and split at the first space. This works for a well-formed message and for one whose closing 0x01 is missing, but it has no answer for a 0x01 that stands anywhere else.

The simplest failure is a trailing space. For 0x01, VERSION, 0x01, space, the text does not end with 0x01, so nothing is chopped. The first space in inner comes after the closing mark, and the command becomes VERSION followed by 0x01, with an empty argument. Any comparison of that command with "VERSION" fails, although the request is perfectly readable. The damage is also silent, because the function still returns a TCtcp rather than std::nullopt.

A doubled mark does the same thing in other places. For 0x01, "ACTION waves", 0x01, 0x01, only the last mark is chopped, and the argument is "waves" with a 0x01 behind it. For 0x01, 0x01, "PING 123", 0x01, the second opening mark stays at the front of inner, so the command is 0x01 followed by PING. In each case the sender's intention is clear and the result is wrong by one invisible character.

The cause is that the closing mark is recognised by its position at the end of the text rather than as the delimiter it is. I want the body to run from the end of the opening marks to the next 0x01, or to the end of the text when no further mark comes. A small function in the anonymous namespace, CtcpBody, does exactly this, and ParseCtcp keeps its own check that the text starts with a mark before calling it.

With that reading, the VERSION example has its body start at index 1 and its closing mark at index 8, so the body is "VERSION", the command is VERSION and the argument is empty. The ACTION example gives the argument "waves". In the doubled PING example the body starts at index 2, which gives the command PING and the argument "123". The split at the first space and the upper-casing of the command need no change, because they only ever needed a clean body.

I considered trimming spaces and marks from the end instead. That would repair a trailing space, but not a message with real text after the closing mark, and it would also remove trailing spaces that belong to an argument. Deleting every 0x01 from the text is no better, since it would glue whatever follows the frame onto the command or the argument. Searching for the closing mark covers these cases with one rule and leaves the spaces inside the frame alone.

The cost is that text after the closing mark is no longer delivered. Today 0x01, "ACTION waves", 0x01, " hello" yields an argument that contains the mark and " hello" as well, and after the change it yields just "waves". TCtcp offers a command and an argument and no place for text outside the frame, so I accept this. A second CTCP packed into the same message is ignored for the same reason. The comment at the top of the source should state the rule, since it already explains how CTCP text is handled.

Repeated opening marks need care, because searching for the next mark directly after the first character would find the second opening mark and give an empty body. ParseCtcp would then return std::nullopt, and a request would probably appear in the room as ordinary text. Skipping the whole run with SkipRun and IsCtcpMark avoids that. A text made of marks alone still has an empty body, so 0x01, 0x01 remains no CTCP, which the existing tests expect. The comment above the empty-command check has to mention several marks as well as a lone one.

FormCtcp has the matching weakness on the way out. It places the argument between the marks unchanged, so the argument "1", 0x01, "2" for PING produces a frame that closes after "1", and a reader that stops at the first closing mark loses the "2". IrcLink builds its CTCP answers in a NOTICE with this function, so the frame should hold together. Replacing the mark with a space gives "PING 1 2" between the two marks, and a space is also what StripIrcFormatting makes of a 0x01.

I leave the command in FormCtcp as it is. It is a name chosen by the caller, and a space put into it would turn its second half into an argument, which is worse than an obvious mistake at the call. The numeric QChar(1) in both functions becomes kCtcpMark, so that reading and writing rely on the same constant. The signatures stay the same, and so do the results for FormCtcp("VERSION") and FormCtcp("PING", "123").

Tests should pin the three malformed inputs above with their exact command and argument, the ACTION with text after the closing mark, and a message without a closing mark. A run of marks alone, and a run followed directly by a space, should both give no CTCP. For FormCtcp, an argument with an inner 0x01 should come out with a space in its place, and passing that result to ParseCtcp should return the whole argument in that form.

@@ -2,6 +2,10 @@
  * Turns the bytes of a message into plain text and reads or writes CTCP framing. Decoding comes
  * first, since the other functions work on characters. ParseCtcp has to see the text before
  * StripIrcFormatting does, because stripping turns the 0x01 that marks a CTCP into a space.
+ *
+ * Not every client frames a CTCP cleanly. The reader accepts a missing closing mark and repeated
+ * marks, and it ignores whatever follows the closing mark. The writer always forms one clean frame
+ * around an argument.
  */
 #include "IrcText.h"
 
@@ -9,6 +13,12 @@
 
 namespace {
 
+// The character that opens and closes a CTCP message.
+constexpr char16_t kCtcpMark = 0x01;
+
+bool IsCtcpMark(QChar c) {
+  return c == kCtcpMark;
+}
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
@@ -38,6 +48,17 @@
     if (back > 0) length += 1 + back;
   }
   return length;
+}
+
+// What a CTCP message holds between its marks; text has to start with a mark. Several opening marks
+// count as one. The next mark after them closes the message, wherever it stands, so that neither a
+// doubled closing mark nor text behind it gets into the command or the argument. Without a closing
+// mark the message runs to the end of the text. The result is empty when text is nothing but marks.
+QString CtcpBody(const QString& text) {
+  const qsizetype begin = SkipRun(text, 0, text.size(), IsCtcpMark);
+  const qsizetype end = text.indexOf(kCtcpMark, begin);
+  if (end < 0) return text.mid(begin);
+  return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -80,20 +101,26 @@
 }
 
 std::optional<TCtcp> ParseCtcp(const QString& text) {
-  if (!text.startsWith(QChar(1))) return std::nullopt;
-  QString inner = text.mid(1);
-  if (inner.endsWith(QChar(1))) inner.chop(1);
+  if (!text.startsWith(QChar(kCtcpMark))) return std::nullopt;
+  const QString inner = CtcpBody(text);
   const qsizetype space = inner.indexOf(u' ');
   TCtcp ctcp;
   ctcp.command = (space < 0 ? inner : inner.left(space)).toUpper();
   if (space >= 0) ctcp.argument = inner.mid(space + 1);
-  // A lone 0x01, or one followed directly by a space, names no command and is not taken as a CTCP.
+  // One or more 0x01 with nothing behind them, or with a space directly behind them, name no
+  // command. Such a text is not taken as a CTCP.
   if (ctcp.command.isEmpty()) return std::nullopt;
   return ctcp;
 }
 
 QString FormCtcp(const QString& command, const QString& argument) {
-  QString text = QChar(1) + command;
-  if (!argument.isEmpty()) text += u' ' + argument;
-  return text + QChar(1);
+  QString text = QChar(kCtcpMark) + command;
+  if (!argument.isEmpty()) {
+    // A mark inside the argument would close the message early and cut off the rest for the reader.
+    // It becomes a space, as it does in StripIrcFormatting.
+    QString enclosed = argument;
+    enclosed.replace(QChar(kCtcpMark), QChar(u' '));
+    text += u' ' + enclosed;
+  }
+  return text + QChar(kCtcpMark);
 }
